The tube base tests cover the static chain when ends are joined, separated and mounted, but no joined tube is ever hidden or destroyed there. Check that either one frees the joints on both sides and leaves static only the neighbour still on a mounted side, so a regression cannot leave dangling joints.

The summary at the top of the test file names the static chain "when ends are joined, separated and mounted" and then moves on to the long chain and the air side. Taking a tube out of the middle of a chain by hiding or destroying it is missing from that list. ZBWiiTubeBase promises for both Show and Destroyed that the tube ends are let go on both sides. If one of these paths skipped a side, a neighbour would keep a joint to a tube that is hidden or gone, and it could stay static with nothing mounted holding it.

I put a separate test in front of the ring test and run the same chain twice, once with Show(0) and once with Destroyed(). The promise is the same for both paths, so one body with a SCOPED_TRACE label keeps the expectations identical and still tells which path fails. Extending the existing chain test is the alternative, but its tubes are already separated step by step, and a fresh TubeWorld per path is easier to follow.

The chain is a at (-2, 5), b at (0, 5) and c at (2, 5), with only c mounted. Before b leaves, a and b are asserted to be static, because otherwise the later check on a would prove nothing. After b leaves, end 2 of a, end 1 of c and both ends of b must be free. Then a must be loose and c must still be static. Mounting an outer tube rather than b makes the two sides differ, so a walk that treats both neighbours alike is caught.

I also check that a no longer shows a bracket at end 2, since a loose tube has none. I leave out the bracket of c at its opened end, because the documented behaviour of Disconnect speaks of the static state and does not clearly settle that bracket. The check that the ends are free goes through IsEndFree, which also counts a connected slot without a partner as free. The summary comment gains the new case so that it still describes the file.

@@ -1,7 +1,8 @@
 // The tube part base on tube doubles: snapping while a tube is moved, the
 // static chain with its brackets when ends are joined, separated and
-// mounted, a long chain, and the air side: the end cones and emitters from
-// the tube value, stopping, and carrying parts along the flow.
+// mounted, a joined tube hidden or destroyed, a long chain, and the air
+// side: the end cones and emitters from the tube value, stopping, and
+// carrying parts along the flow.
 #include "game/systems/zbwiitubebase.h"
 
 #include <gtest/gtest.h>
@@ -209,6 +210,29 @@
     EXPECT_FALSE(IsStatic(b));
 }
 
+TEST(TubeBaseTest, AHiddenOrDestroyedTubeLetsBothNeighboursGo) {
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "hidden");
+        TubeWorld w;
+        ZBWiiTestTube* a = w.Spawn(T::STRAIGHT, "A", FVector2(-2, 5));
+        ZBWiiTestTube* b = w.Spawn(T::STRAIGHT, "B", FVector2(0, 5));
+        ZBWiiTestTube* c = w.Spawn(T::STRAIGHT, "C", FVector2(2, 5));
+        T::Join(a, 2, b, 1);
+        T::Join(b, 2, c, 1);
+        c->Mount(1);
+        ASSERT_TRUE(IsStatic(a) && IsStatic(b));
+        if (destroyed) b->Destroyed();
+        else b->Show(0);
+        EXPECT_TRUE(a->IsEndFree(T::Slot(a, 2)));
+        EXPECT_TRUE(c->IsEndFree(T::Slot(c, 1)));
+        EXPECT_TRUE(b->IsEndFree(T::Slot(b, 1)) && b->IsEndFree(T::Slot(b, 2)));
+        // Only the side with the mounted tube stays static.
+        EXPECT_FALSE(IsStatic(a));
+        EXPECT_FALSE(a->IsBracketVisible(T::Slot(a, 2)));
+        EXPECT_TRUE(IsStatic(c));
+    }
+}
+
 TEST(TubeBaseTest, RingsEndAndALongChainWalksWithoutDeepRecursion) {
     {
         // Four tubes in a ring, joined end 2 to end 1 all round.
